In the picture dialog of Save To Disk, the user enters inches and pixels per inch but never learns how many pixels result. A picture that is too large is discovered only after OK, when the dialog ends with kResultAbort and gives no hint about which resolution would have worked. While the entries are being edited, the dialog's tool tip should state the width and height in pixels. It should also say when the picture is too small or too large to create and, where possible, name the highest usable whole resolution. What OK accepts, reports and returns must stay the same.

The dialog takes a height and a width in inches and a resolution, but the picture the user gets is measured in pixels. That conversion happens only in btnOKClick, which calls PicturePixels for each side and passes the results straight to CreatePicture. Until OK is pressed, the dialog itself does nothing with the combination of the three entries, so the user has to do the multiplication alone.

This matters most when the picture cannot be created. CreatePicture returns a null image when the width exceeds kMaxPictureBytes / 4 / height, and btnOKClick then calls done with kResultAbort. The three entries may each be acceptable and still be too much together. The user loses the dialog and gets no advice from it about what to lower.

Take a height of 400, a width of 600 and 3000 pixels per inch. The present lines compute a height of 1200000 and a width of 1800000 pixels. With kMaxPictureBytes at 2^30, the integer division gives a permitted width of 223, so the image is null and the dialog ends with kResultAbort. With the new behaviour, the tool tip already says before OK that the picture is too large and that the most is 33 pixels per inch.

I can check that figure by hand. At 33 pixels per inch the picture is 19800 by 13200 pixels, and a height of 13200 permits a width of 20336, so it fits. At 34 it is 20400 by 13600 pixels, and a height of 13600 permits only 19737, so it is refused. For an ordinary entry of 6 inches wide and 4 inches high at 72 pixels per inch, the present code shows nothing before OK, while the tool tip will read 432 pixels wide and 288 pixels high.

I considered rejecting an oversized picture in btnOKClick and keeping the dialog open. That would change the result callers receive, and kResultAbort is a documented outcome in the header of the dialog. The tests also press OK with this very combination of 400, 600 and 3000. Advice given before OK solves the user's problem and leaves that contract alone.

For the place of the message, I choose the dialog's own tool tip. A new label would need room on a form whose size is fixed in the constructor, and it would depend on how the form is laid out. A tool tip needs no space. Qt also passes a tool tip event from a child without its own tip up to its parent, so setting it on the dialog covers the fields and buttons without replacing any text that the form may give them.

The tip must follow the entries as they are typed, so I connect textChanged of the three fields to one lambda and also run it once at the end of the constructor. The values set through SetValues go through setText, which emits the same signal when the text changes, so they need no separate call. During SetValues the tip may briefly describe a mixture of old and new entries, but the last change leaves it correct.

Reading a field during typing must not commit it. CommitAndCheck would show a message and take the focus back at every incomplete expression. Number only evaluates the text, and it throws EAssignError or EArithmeticError when that fails. Both derive from EFrontendError, so a small reader in the anonymous namespace catches that base and returns an empty optional. An unfinished entry is a normal state here and deserves no message box.

Number says nothing about the limits of the field, because those are checked by the commit. The reader therefore compares the value with MinVal and MaxVal, and it requires a whole number when IntegerOnly is set. Otherwise the tip could promise a size for a height that OK refuses. It also treats a value that is not above zero as no entry, since PicturePixels uses -1 for a negative product as well as for one that is too big, and the tip must not call a negative size too large.

The size test must exist only once, or the tip and the created picture could disagree. I put both pixel counts in a small structure with a tooLarge check that holds the division now in CreatePicture, and CreatePicture asks that check after its own test for sides of zero or less. The check counts a side of -1 as too large and skips the division when the height is zero. For the positive sides that reach it from CreatePicture, the condition is the same as today.

To find the usable resolution, I could take the square root of the pixel budget divided by the area. However, PicturePixels rounds each side separately, so that estimate can be off by one near the limit. A binary search over whole resolutions, using PicturePixels itself, gives the exact answer. A higher resolution never gives fewer pixels, so the search is sound, and it needs at most about 31 steps because its upper end is capped at kIntegerMax.

Two results of the search need care. If not even one pixel per inch fits, or the best value lies below the MinVal of dePPI, naming it would send the user to an entry that cannot be used. In that case the tip asks for a smaller height or width instead. A side that rounds to zero pixels gets its own sentence, because CreatePicture refuses such a picture too and a count of zero would look like a promise. A picture within the limit can still fail for lack of memory, and the tip cannot foresee that.

In btnOKClick, the two separate calls become one call to the shared size function, whose width and height go to CreatePicture in the same order as now. The stored m_ppi is untouched, and a null picture still ends the dialog with kResultAbort. The public functions keep their signatures, so the code in SaveGraphs.cpp that sizes its own picture with PicturePixels and CreatePicture is unaffected. The comment at the top of the file should mention the tool tip, since it describes what the dialog does.

A test can construct the dialog, call SetValues and read toolTip without showing a window. It should pin down the 432 by 288 case and the 33 pixels per inch for 400 by 600 inches at 3000. It should also check that an invalid expression gives the waiting text with no message shown, and that correcting the entry brings the size back. The existing checks on btnOKClick and on CreatePicture with 100000 by 100000 should keep their results.

@@ -4,6 +4,9 @@
  * QImage through CreatePicture. It ends with kResultAbort when that picture comes out null. After
  * the caller has drawn into the picture, WithColourDepth turns the 32-bit drawing into the colour
  * depth the dialog's radio buttons chose.
+ *
+ * While the fields are being edited, the dialog's tool tip tells the size in pixels that they
+ * give, or why no picture of that size can be created.
  */
 #include "SaveAttb.h"
 
@@ -13,8 +16,10 @@
 
 #include "ui_SaveAttb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tervane {
 
@@ -39,6 +44,78 @@
     }
 }
 
+// The value of a field that is still being edited, read without committing it. Nothing when the
+// text is invalid, breaks the field's limits or is not above zero.
+std::optional<long double> entryValue(const TDataEdit* field) {
+    try {
+        const long double v = field->Number();
+        if (!(v > 0) || v < field->MinVal() || v > field->MaxVal()) return std::nullopt;
+        if (field->IntegerOnly() && v != std::floor(v)) return std::nullopt;
+        return v;
+    } catch (const EFrontendError&) {
+        // A half-typed expression is normal here; OK reports it if it stays.
+        return std::nullopt;
+    }
+}
+
+// Both sides of a picture in pixels, -1 for a side that PicturePixels refuses.
+struct TPixelSize {
+    long long width;
+    long long height;
+
+    bool tooLarge() const {
+        if (width < 0 || height < 0) return true;
+        // Dividing instead of multiplying keeps the test from overflowing: with the 2^30-byte cap
+        // and a height of 10000, any width above 26843 is refused.
+        return height > 0 && width > kMaxPictureBytes / 4 / height;
+    }
+};
+
+TPixelSize pixelSize(long double width, long double height, long double ppi) {
+    return {PicturePixels(width, ppi), PicturePixels(height, ppi)};
+}
+
+// The highest whole resolution at which a picture of this many inches is not too large, given
+// that it is too large at `ppi`. 0 when there is none.
+long long highestPpi(long double width, long double height, long double ppi) {
+    long long usable = 0;
+    long long refused = static_cast<long long>(std::min(std::ceil(ppi), kIntegerMax));
+    // More pixels per inch never give fewer pixels, so the limit can be found by halving.
+    while (refused - usable > 1) {
+        const long long middle = usable + (refused - usable) / 2;
+        if (pixelSize(width, height, middle).tooLarge())
+            refused = middle;
+        else
+            usable = middle;
+    }
+    return usable;
+}
+
+// What the entries of the dialog amount to, for its tool tip.
+QString pictureNote(const Ui::TdlgFormat& ui) {
+    const auto height = entryValue(ui.deHeight);
+    const auto width = entryValue(ui.deWidth);
+    const auto ppi = entryValue(ui.dePPI);
+    if (!height || !width || !ppi)
+        return QStringLiteral("The picture size is shown once all three entries are valid.");
+    const TPixelSize pixels = pixelSize(*width, *height, *ppi);
+    if (pixels.tooLarge()) {
+        const long long best = highestPpi(*width, *height, *ppi);
+        // A resolution that the field itself would reject is no advice.
+        if (best == 0 || best < ui.dePPI->MinVal())
+            return QStringLiteral("The picture is too large to be created. "
+                                  "Enter a smaller height or width.");
+        return QStringLiteral("The picture is too large to be created. "
+                              "At this height and width, the most is %1 pixels per inch.")
+            .arg(best);
+    }
+    if (pixels.width == 0 || pixels.height == 0)
+        return QStringLiteral("The picture is too small to be created.");
+    return QStringLiteral("The picture will be %1 pixels wide and %2 pixels high.")
+        .arg(pixels.width)
+        .arg(pixels.height);
+}
+
 } // namespace
 
 long long PicturePixels(long double inches, long double ppi) {
@@ -51,9 +128,8 @@
 
 QImage CreatePicture(long long width, long long height) {
     if (width <= 0 || height <= 0) return {};
-    // Dividing instead of multiplying keeps the test from overflowing: with the 2^30-byte cap and
-    // a height of 10000, any width above 26843 is refused.
-    if (width > kMaxPictureBytes / 4 / height) return {};
+    // The same test as the dialog's tool tip, so that the two agree.
+    if (TPixelSize{width, height}.tooLarge()) return {};
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     return picture;
 }
@@ -118,11 +194,17 @@
     // btnOKClick.
     connect(m_ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The tool tip is the dialog's own: Qt shows it over every child that has none itself.
+    const auto showNote = [this] { setToolTip(pictureNote(*m_ui)); };
+    for (TDataEdit* field : {m_ui->deHeight, m_ui->deWidth, m_ui->dePPI})
+        connect(field, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 TdlgFormat::~TdlgFormat() = default;
 
 void TdlgFormat::SetValues(const QString& height, const QString& width, const QString& ppi) {
+    // A changed text also brings the tool tip up to date.
     m_ui->deHeight->setText(height);
     m_ui->deWidth->setText(width);
     m_ui->dePPI->setText(ppi);
@@ -148,10 +230,9 @@
     // The stored resolution is truncated while the pixel counts use the exact value: 2.5 in at
     // 96.7 ppi gives 242 pixels but a 96 ppi file.
     m_ppi = static_cast<int>(ppi);
-    const long long h = PicturePixels(height, ppi);
-    const long long w = PicturePixels(width, ppi);
+    const TPixelSize pixels = pixelSize(width, height, ppi);
     // The caller's image is replaced even when creation fails, leaving it null.
-    m_picture = CreatePicture(w, h);
+    m_picture = CreatePicture(pixels.width, pixels.height);
     done(m_picture.isNull() ? kResultAbort : QDialog::Accepted);
 }
 
